The one-instance probe accepts command lines it cannot follow. A misspelt option or an option without its value is skipped, text that is no number counts as 0 milliseconds, an option in the folder's place is taken as the folder, and a bad `--request` goes unnoticed when the probe becomes the first instance. A test with such a mistake then checks something other than it says. The probe should refuse these, and negative or oversized times, before it claims the instance: name the offending argument and the usage on standard error, and exit 2. Valid command lines behave as today.

The probe exists so that tests can read a result from its output and exit code, and its command line decides what is being tested. Today the option loop compares each argument with the known names and has no final `else`, so an argument that matches none of them is dropped silently. A mistake in a test's arguments therefore does not fail at the mistake. It produces a probe that runs with its defaults, and the test goes on to judge that run.

The same gap swallows a missing value. `--patience-ms`, `--time-limit-ms` and `--request` each require `i + 1 < argc` in the same condition as the name comparison. When one of them is the last argument, its whole condition is false and the argument falls off the end of the chain exactly as a misspelt name does. A single final `else` therefore catches both cases. Its message has to cover both, so I word it as an unknown option or a missing value and print the argument itself, which makes clear which of the two it is.

The numbers are the more misleading part. `std::atol` gives no sign of failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. With `--patience-ms 2s` the present code sets `patience` to 2 milliseconds. A later launch then most likely gives up before any answer arrives, prints "no answer" and returns 1. That is a legitimate outcome that a test may well expect, so the mistake can even make a test pass. Under the new code the probe prints "not a usable number of milliseconds: 2s" with the usage line and returns 2.

A second example is `--no-anwser` given to the first instance. At present it matches nothing, `answers` stays true, and the probe answers requests although the test meant it to stay silent. With the final `else` the probe stops with "unknown option or missing value: --no-anwser" and exit code 2, so it never gets as far as printing "primary".

For the conversion I use `QByteArray::toInt` with its `ok` flag, because the file already works with `QByteArray` and the flag covers empty text, trailing characters and overflow in one check. `std::strtol` would need an end pointer, `errno` and a separate range test for the same result. The range of `int` is ample for a wait in a test, since it allows more than 24 days in milliseconds. Negative numbers parse correctly, so they need their own test. Zero stays allowed: it is a meaningful limit, and the present code takes it.

`--request` has a different weakness. The text is decoded only in the branch for `Role::secondary`, after `claim()` has run. If the probe turns out to be the first instance, a malformed request is never looked at. Decoding it where the option is read makes the check independent of the role. The variable can then hold a `LaunchRequest` instead of raw bytes, and `handOver` receives it directly. The default becomes a default-constructed `LaunchRequest`, which is the same value that is encoded and decoded again today, so a launch without `--request` still sends a request without links.

The folder needs a check as well. `argv[1]` is taken as the folder whatever it contains, so a call that forgets the folder and starts with `--spawn-child` claims an instance in a folder of that name, and the option is lost. I refuse a first argument that begins with two hyphens. I do not check whether the folder exists or is empty, because `claim()` is meant to run as the primary when the lock cannot even be attempted, and a test may legitimately want to provoke that.

All these refusals should look alike, so one small helper prints the problem, the argument and the usage line, and returns 2. That code is already used for a missing folder and for a bad request, and it stays apart from 0 and 1, which report the result of a hand-over. Throwing an exception or calling `std::exit` from the helper would also work, but returning the code from `main` keeps the control flow as it is and lets `app` be destroyed normally. The standard error text changes slightly: a missing folder is now named before the usage line, and a bad request is followed by the usage line. The "not a request" wording itself stays.

Because the loop runs before `SingleInstance` is constructed, a refused launch neither takes the lock nor contacts a running instance. The comment at the top of the program should state this, since it is where a test author looks up the exit codes. It still has to be checked that the existing tests spell their options correctly, because a mistake that is ignored today becomes a failure. That is the purpose of the change, but such a test would need its arguments corrected.

A test should pin down exit code 2 and empty standard output for an unknown option, for `--patience-ms` as the last argument, and for the values `2s`, `-5` and an empty string. It should also start the probe with a malformed `--request` in a fresh folder, where the probe would otherwise become the first instance, and expect the same refusal. In the other direction, `--patience-ms 0` and a well-formed request must still be accepted.

@@ -7,6 +7,8 @@
 // "answer <json>" and exits 0, or "no answer" and exits 1.
 // Usage: single_instance_probe <folder> [--spawn-child] [--patience-ms N] [--time-limit-ms N] [--no-answer]
 //                                       [--request JSON]
+// A command line it cannot follow (no folder, an unknown option, an option without its value, a value that does not
+// parse) is reported on standard error before the instance is claimed, and the probe exits 2.
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
@@ -28,42 +30,69 @@
     std::fflush(stdout);
 }
 
+// Reports a command line the probe cannot follow. Returns the exit code for it, which differs from those of a launch
+// that was answered (0) or not (1), so that a mistake in a test never passes for a result.
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: single_instance_probe <folder> [options]\n");
+    return 2;
+}
+
+// Nothing when `text` is not a whole number, is negative or does not fit an int.
+std::optional<std::chrono::milliseconds> toMilliseconds(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: single_instance_probe <folder> [options]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return refuse("missing argument", "<folder>");
+    // An option in the folder's place means that the folder was forgotten.
+    if (std::strncmp(argv[1], "--", 2) == 0)
+        return refuse("not a folder", argv[1]);
     bool spawnChild = false;
     bool answers = true;
     std::chrono::milliseconds patience(5000);
     std::optional<std::chrono::milliseconds> timeLimit;
-    QByteArray request = quillora::LaunchRequest().encode();
+    quillora::LaunchRequest request;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--spawn-child") == 0) {
             spawnChild = true;
         } else if (std::strcmp(argv[i], "--no-answer") == 0) {
             answers = false;
         } else if (std::strcmp(argv[i], "--patience-ms") == 0 && i + 1 < argc) {
-            patience = std::chrono::milliseconds(std::atol(argv[++i]));
+            const std::optional<std::chrono::milliseconds> parsed = toMilliseconds(argv[++i]);
+            if (!parsed)
+                return refuse("not a usable number of milliseconds", argv[i]);
+            patience = *parsed;
         } else if (std::strcmp(argv[i], "--time-limit-ms") == 0 && i + 1 < argc) {
-            timeLimit = std::chrono::milliseconds(std::atol(argv[++i]));
+            timeLimit = toMilliseconds(argv[++i]);
+            if (!timeLimit)
+                return refuse("not a usable number of milliseconds", argv[i]);
         } else if (std::strcmp(argv[i], "--request") == 0 && i + 1 < argc) {
-            request = argv[++i];
+            // Decoded here, so that a malformed request is refused whichever role the probe would get.
+            const std::optional<quillora::LaunchRequest> decoded
+                = quillora::LaunchRequest::decode(QByteArray(argv[++i]));
+            if (!decoded)
+                return refuse("not a request", argv[i]);
+            request = *decoded;
+        } else {
+            return refuse("unknown option or missing value", argv[i]);
         }
     }
 
     quillora::SingleInstance instance(QString::fromLocal8Bit(argv[1]));
     if (instance.claim() == quillora::SingleInstance::Role::secondary) {
-        const std::optional<quillora::LaunchRequest> decoded = quillora::LaunchRequest::decode(request);
-        if (!decoded) {
-            std::fprintf(stderr, "not a request: %s\n", request.constData());
-            return 2;
-        }
-        const std::optional<quillora::LaunchAnswer> answer = instance.handOver(*decoded, patience);
+        const std::optional<quillora::LaunchAnswer> answer = instance.handOver(request, patience);
         say(answer ? "answer " + answer->encode() : QByteArray("no answer"));
         return answer ? 0 : 1;
     }
